The JSON context fuzz target decides once, from the buffer after assignJson, whether the text has to stay valid JSON. That misses faults: if assigning valid text damaged it, the check would switch itself off, and after an accepted code resets an invalid start to "{}", later inserts go unchecked. It also raises false alarms, because nested objects and arrays can go deeper than the documented reader limit and the run then aborts on correct library behaviour. The validity expectation should match what the text is supposed to be at each step, so that an abort means a real defect.

The program of inserts leans on one flag, startValid, which is passed to checkBuffer after the assignment and again after every step except op 7. When the flag is true, checkBuffer demands that endOf accepts the text. When it is false, that demand is dropped. The flag is a const bool taken from endOf(status.text()) right after assignJson, so it describes one moment and never changes. I find three ways in which it disagrees with what the library promises.

The first lies in how the flag is computed. It is read from the buffer that assignJson has just filled, and the very next line checks the same buffer against it. That check cannot fail on validity: if assignJson truncated a valid text, endOf would return null, startValid would be false, and the damage would be taken for an invalid start. The expectation has to come from the input, which is already known through valid and the choice between the start text and null.

The second is the reset. Op 8 calls setCode, and the comment there says that an accepted code resets the text to "{}". From then on the text is valid again and the cursor is live, since it is set from endOf. But startValid still says what it said at the beginning. For an invalid start, each insert after the reset runs with the validity check switched off, although the program is now in the same position as one that started from "{}".

The third goes the other way and produces false failures. Ops 3 and 4 return a cursor on the new closing bracket, so repeating them nests one level deeper each time. Json.h sets kMaxJsonDepth to 512 and states that deeper text is invalid. Nothing in those two cases counts levels, so a long enough program builds a text that endOf is documented to reject, and checkBuffer then aborts although the library behaves as described.

An example for the false alarm is the start "[]" followed by op 4 repeated 512 times. The start has one level, so 511 inserts give 512 levels, which is still within the limit. Under the present lines the 512th insert makes 513 nested arrays, endOf should return null, startValid is true, and the target aborts. Under the new lines the cursor already has 512 open levels at that point, so the insert is skipped, the text stays valid and the program carries on.

An example for the missed check is the start "x", used as it is because ConsumeBool returns true. startValid is false. Op 8 with code -1 is accepted, as the stored code is 0, and the text becomes "{}". If a following addInt then left a broken text, the present loop would call checkBuffer with false and say nothing. With the new lines mustBeValid becomes true at the reset, and the same broken text aborts the run.

For the assignment I keep the choice in useStart and set mustBeValid to valid || !useStart. A valid start has to arrive as valid JSON, and null has to arrive as "{}", so both cases require validity. Only an invalid start that is really assigned leaves the requirement off. The short circuit on valid remains, so ConsumeBool is called in the same cases as before and the bytes of an existing corpus entry are read in the same order.

For the depth I considered letting the deep insert happen and clearing the expectation afterwards. That would remove a false alarm by giving up a check, and the rest of the program would gain little: endOf would reject the text, so op 6 would only produce a null cursor until an accepted code resets it. Skipping the insert at the limit keeps every check in force and keeps the cursor usable for the remaining operations. Deeper text can still reach the reader through the start string, which probably has enough length for that.

The level has to be measured at the cursor, not over the whole text. A start may contain a deeply nested value while the cursor stands on the outermost closing bracket, where another object is harmless. I also prefer counting from the text to keeping a running counter beside the cursor, because op 5 returns a cursor inside an "ordered_data" array and ops 6 and 8 move it back to the end. A counter would need a correct value for each of these, and for op 5 it would have to assume the layout of the translator section.

Counting brackets needs some care. Keys and string values come from the fuzzer and can contain brackets, quotes and backslashes, so depthAt ignores everything inside strings and steps over the byte after a backslash. An opening bracket under the cursor counts as open, because Json.h says that an insert there goes right after it. A closing bracket under the cursor does not reduce the count, because an insert there still lands inside that value.

A null cursor must still reach addObject and addArray, since null in giving null out is part of the contract that the target exercises. canNest therefore returns true for null without looking at the text. Outside op 7, which ends the program, a cursor that is not null only occurs when endOf or an insert has returned it, so the text behind it is expected to be valid and the scan is meaningful. The scan is linear in the text, as the endOf call in checkBuffer probably is already.

Op 8 can also state its own assumption more firmly. Setting mustBeValid is justified by the reset to "{}", so I compare the text with exactly that when setCode returns true. When it returns false, the program keeps both the old cursor and the old expectation, which is right only if the text has not changed. Comparing it with a copy taken before the call pins that down, and both expectations follow from the merging rule in Status.h.

The opening comment of the target ties validity to the start alone, so it has to describe the new rule, including that op 7 is the one step allowed to break the text. Inputs worth keeping as seeds are the two examples above, a run of op 3 that reaches the limit with brackets inside its keys, and an invalid start with a rejected code 0 before an accepted one. The last should stay unchecked for validity until the accepted code and be checked from there on.

@@ -1,8 +1,11 @@
 // Fuzzes the in-place JSON error context: the reader (endOf, findMember, value
 // readers) on arbitrary text, then a program of inserts on a status buffer,
 // with and without a growth limit. After every step the buffer must still end
-// in its sentinel, hold its text before it and, when the start was valid JSON,
-// stay valid JSON.
+// in its sentinel and hold its text before it. The text must be valid JSON from
+// the beginning when valid JSON or null was assigned, otherwise from the first
+// accepted code on, which resets it to "{}". Objects and arrays are nested no
+// deeper than the reader accepts. Only the insert at an arbitrary position, which
+// ends the program, may break the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -39,6 +42,39 @@
     if (mustBeValid) check(zuerr::endOf(status.text()) != nullptr);
 }
 
+// Number of objects and arrays open at the cursor of a valid text. An opening
+// bracket under the cursor counts, as inserts go right after it; a closing one
+// under the cursor still encloses the insert.
+int depthAt(const char* text, const char* cursor) {
+    int depth = 0;
+    bool inString = false;
+    for (const char* p = text; p < cursor; ++p) {
+        if (inString) {
+            if (*p == '\\') {
+                ++p;  // the escaped byte does not end the string
+            } else if (*p == '"') {
+                inString = false;
+            }
+        } else if (*p == '"') {
+            inString = true;
+        } else if (*p == '{' || *p == '[') {
+            ++depth;
+        } else if (*p == '}' || *p == ']') {
+            --depth;
+        }
+    }
+    if (*cursor == '{' || *cursor == '[') ++depth;
+    return depth;
+}
+
+// Whether an object or array inserted at the cursor stays within the depth the
+// reader accepts; deeper text is invalid by definition, not by a fault. A null
+// cursor inserts nothing and is always fine.
+bool canNest(const zuerr::Status& status, const char* cursor) {
+    if (!cursor) return true;
+    return depthAt(status.text(), cursor) < zuerr::kMaxJsonDepth;
+}
+
 void readAll(const std::string& text) {
     const char* end = zuerr::endOf(text.c_str());
     if (end) check(*end == '}' || *end == ']');
@@ -73,9 +109,12 @@
     const bool capped = in.ConsumeBool();
     zuerr::Status status(capped ? &cappedGrow : &zuerr::growBuffer);
     const bool valid = zuerr::endOf(start.c_str()) != nullptr;
-    if (!status.assignJson(valid || in.ConsumeBool() ? start.c_str() : nullptr)) return 0;
-    const bool startValid = zuerr::endOf(status.text()) != nullptr;
-    checkBuffer(status, startValid);
+    const bool useStart = valid || in.ConsumeBool();
+    if (!status.assignJson(useStart ? start.c_str() : nullptr)) return 0;
+    // Taken from what was assigned, not from the buffer: a valid text damaged by
+    // the assignment must not pass for an invalid start. Null stands for "{}".
+    bool mustBeValid = valid || !useStart;
+    checkBuffer(status, mustBeValid);
     char* cursor = zuerr::endOf(status.text());
 
     while (in.remaining_bytes() > 0) {
@@ -97,10 +136,10 @@
                 cursor = zuerr::addUInt(status, cursor, k, in.ConsumeIntegral<uint32_t>());
                 break;
             case 3:
-                cursor = zuerr::addObject(status, cursor, k);
+                if (canNest(status, cursor)) cursor = zuerr::addObject(status, cursor, k);
                 break;
             case 4:
-                cursor = zuerr::addArray(status, cursor, k);
+                if (canNest(status, cursor)) cursor = zuerr::addArray(status, cursor, k);
                 break;
             case 5:
                 cursor =
@@ -119,14 +158,21 @@
                     return 0;  // the text may no longer be valid JSON
                 }
                 break;
-            case 8:  // an accepted code resets the text to "{}": earlier cursors are stale
-                if (status.setCode(in.ConsumeIntegral<int32_t>()))
+            case 8: {  // an accepted code resets the text to "{}": earlier cursors are stale
+                const std::string before = status.context();
+                if (status.setCode(in.ConsumeIntegral<int32_t>())) {
+                    check(std::strcmp(status.context(), "{}") == 0);
+                    mustBeValid = true;  // whatever the start was
                     cursor = zuerr::endOf(status.text());
+                } else {
+                    check(before == status.context());  // the cursor is still good
+                }
                 break;
+            }
         }
         if (std::getenv("JSON_FUZZ_TRACE"))
             std::fprintf(stderr, "op %d -> %s\n", op, status.text() ? status.text() : "(none)");
-        checkBuffer(status, startValid);
+        checkBuffer(status, mustBeValid);
     }
     if (status.text()) readAll(status.text());
     return 0;
